The two-thread JPEG tests that hold one thread back decode only at full size and always run to the end. The entropy thread works differently at 1/8 size, and an emit callback may stop the decoding while either thread lags, so neither case is checked at an uneven pace. Please cover both cases there, with and without restart markers, and also stop inside runs of restart intervals while the entropy thread is held back. A mismatch should show whether the headers, result, refusal, number of emitted MCUs or pixels differ, because a single combined hash does not say.

The slow-side tests exist because a two-thread decoder can be right when both threads run at their natural pace and wrong when one has to wait for the other. slow_read yields on every n-th read, which holds back the entropy thread, and slow_emit yields on every n-th emit, which holds back the caller's thread. That mechanism is sound, and I want to keep it exactly as it is. What is narrow is the set of decodings it is applied to.

decode_slowly passes a literal 0 as the scale to jpeg_decoder_decode, so every run with a pause is a full-size run. The decoder's header singles out 1/8 size when it describes how Auto chooses the number of threads, and the scale is an ordinary argument there. The hand-off at 1/8 size therefore deserves the same uneven timing as the one at full size, and at present it gets none from this helper.

slow_emit ends with an unconditional return 1. No decoding with a held-back thread is therefore ever interrupted by its caller. Yet stopping is where timing matters most: the caller's thread wants to leave while the entropy thread may be ahead, waiting for room, or still busy with input. The stops at restart markers are compared between one and two threads, but without holding either thread back.

There is also a problem of diagnosis. decode_slowly folds the result and the refusal into the pixel hash and returns one uint64_t. When two such values differ, the failure prints two large numbers, and nobody can tell whether a pixel, the result code or the refusal changed. When the headers are refused it returns 0, so two refusals for different reasons compare as equal. BandsPassWhicheverThreadIsAhead guards against that with ASSERT_GT, but expect_same_on_both_sides does not.

I will gather the settings of a slow decoding in a small SlowOptions record: the two pauses, the scale and the MCU at which emit returns 0. The alternative is to append two more parameters to decode_slowly, which already takes two adjacent unsigned pauses. Calls such as (1, 0, 3, 64) would be easy to get wrong and hard to read. Designated initialisers are already the way this code passes stopAfter, so a record fits in naturally.

SlowSide then holds that record next to its counters and hash. The settings are only read while decoding, by whichever thread runs the callback, so sharing them adds no race. The reads counter stays with the read callback and the emits counter with the emit callback, as now. Per the decoder's header, emit is always called on the caller's thread, so counting there needs no synchronisation.

The emit counter needs one correction before it can serve as a stop position. Today it sits behind a short-circuit, so ++s.emits runs only when emitPause is nonzero. With a read pause of 1 and an emit pause of 0, the counter stays at 0 for the whole picture. I will increment it on every call and test the pause afterwards. The yields still fall on the same emits, because the count starts at 0 and is advanced before the remainder is taken in both versions.

slow_emit returns 0 when the count equals stopAfter and 1 otherwise. Since the count is at least 1 by then, a stopAfter of 0 never matches and means no stop. I compare for equality on purpose: if the decoder wrongly called emit again after the stop, that call would still be hashed and counted. The MCU that triggers the stop is hashed too, so the stopping MCU itself is compared.

In place of the folded hash, decode_slowly will return a SlowEnd with the header result, the final result, the refusal, the number of emits and the pixel hash. A helper, expect_same_end, compares these five fields separately. I prefer that to a defaulted equality operator, because GoogleTest would print a plain struct as raw bytes, which is no better than the number we have now. If the headers are refused, the final result repeats the header result and no MCU is decoded.

The band test uses a 640 by 480 picture with 2 by 2 luminance sampling. An MCU then covers 16 by 16 pixels, which gives 40 columns and 30 rows, or 1200 MCUs. Under the present lines the only absolute check is that the folded hash exceeds 1. Under the new lines the one-thread run must report DEC_OK and exactly 1200 emits, at full size and at 1/8 size alike, because scaling shrinks each MCU and leaves their number unchanged.

Take the same picture with a stop at 64. Today that cannot be expressed: the decoding goes on through all the MCUs whatever the pauses are. With the new lines the one-thread run must end with DEC_INTERRUPTED after 64 emits, and the two-thread runs at the four existing pairs of pauses must match it field by field. I will use stops at 1, 64 and 700, so that the decoding is left at its first MCU, early on and past the middle, next to the run without a stop.

I leave out a stop on the very last MCU. The header says DEC_INTERRUPTED means that emit returned 0, which probably covers that case as well, but the tests need not rest on my reading of it. I also keep to scales 0 and 3 in the band test instead of all four. That doubles the uninterrupted work without multiplying it by four, which matters because these tests are probably also run under slower instrumentation.

For restart markers, expect_same_on_both_sides gains an optional stop position and passes it to the plain comparison and to the held-back one. The loop over stops can then call it directly. With 25 MCUs per interval, the marker at index 5 gives stops at 126 and 155, the first right at the start of an interval and the second a few MCUs into the next one. Calls that inject damage leave the argument out and still decode until the data ends them. They remain at full size, since their subject is where the damage lies.

AnEmitThatThrowsLeavesNoThreadBehind builds a SlowSide by hand, so its initialiser has to follow the new layout, with default options in place of the literal zeros. Its own emit callback keeps counting to 50, and its checks do not change. What the tests should pin down overall is that the same MCUs arrive, in the same number and with the same ending, whichever thread is slower. The one-thread run remains the reference for that, and now the band test also checks that reference against known values.

@@ -248,55 +248,98 @@
 // The band hand-off with either thread the slow one: a read that yields now and then holds
 // the entropy thread back, an emit that yields holds the caller's thread back, so that each
 // waits for the other in turn.
+struct SlowOptions {
+    unsigned readPause = 0;  // yield on every n-th read; 0 never
+    unsigned emitPause = 0;  // the same for emits
+    uint8_t scale = 0;
+    unsigned stopAfter = 0;  // emit returns 0 on this MCU (1-based); 0 never
+};
+
 struct SlowSide {
     JpegMemoryInput input;
+    SlowOptions options;
     unsigned reads = 0;
     unsigned emits = 0;
-    unsigned readPause;  // yield on every n-th read; 0 never
-    unsigned emitPause;
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
 unsigned slow_read(JpegDecoder* d, uint8_t* buffer, unsigned count) {
     auto& s = *static_cast<SlowSide*>(d->device);
-    if (s.readPause != 0 && ++s.reads % s.readPause == 0) std::this_thread::yield();
+    const unsigned pause = s.options.readPause;
+    if (pause != 0 && ++s.reads % pause == 0) std::this_thread::yield();
     return jpeg_memory_read(s.input, buffer, count);
 }
 
 int slow_emit(JpegDecoder* d, const uint8_t* pixels, const JpegRect& r) {
     auto& s = *static_cast<SlowSide*>(d->device);
-    if (s.emitPause != 0 && ++s.emits % s.emitPause == 0) std::this_thread::yield();
+    ++s.emits;
+    const unsigned pause = s.options.emitPause;
+    if (pause != 0 && s.emits % pause == 0) std::this_thread::yield();
     const size_t bytes = size_t(r.right - r.left + 1) * size_t(r.bottom - r.top + 1) * 3;
     for (size_t i = 0; i < bytes; ++i) s.hash = (s.hash ^ pixels[i]) * 0x100000001b3ull;
     s.hash = (s.hash ^ r.left ^ (uint64_t(r.top) << 16)) * 0x100000001b3ull;
-    return 1;
-}
-
-// The hash of the emitted MCUs with the decoding's end (result and refusal) folded in.
-uint64_t decode_slowly(const Bytes& bytes, JpegCores cores, unsigned readPause,
-                       unsigned emitPause) {
+    return s.emits == s.options.stopAfter ? 0 : 1;
+}
+
+// How a decoding with a slow side ended, and what it had emitted by then.
+struct SlowEnd {
+    JpegResult headers = DEC_OK;
+    JpegResult result = DEC_OK;  // of the headers when they were refused
+    JpegRefusal refusal = JpegRefusal::None;
+    unsigned emits = 0;
+    uint64_t hash = 0;  // of the emitted MCUs: their pixels and places
+};
+
+SlowEnd decode_slowly(const Bytes& bytes, JpegCores cores, const SlowOptions& options) {
     const Cores scope(cores);
-    SlowSide side{{bytes.data(), bytes.size(), 0}, 0, 0, readPause, emitPause};
+    SlowSide side{{bytes.data(), bytes.size(), 0}, options};
     std::vector<uint8_t> pool(kJpegPoolSize);
     JpegDecoder d;
-    if (jpeg_decoder_parse_headers(&d, slow_read, pool.data(), kJpegPoolSize, &side) != DEC_OK)
-        return 0;
-    const JpegResult r = jpeg_decoder_decode(&d, slow_emit, 0);
-    return (side.hash ^ r ^ uint64_t(d.refusal) << 8) * 0x100000001b3ull;
+    SlowEnd end;
+    end.headers = jpeg_decoder_parse_headers(&d, slow_read, pool.data(), kJpegPoolSize, &side);
+    end.result = end.headers;
+    if (end.headers == DEC_OK) end.result = jpeg_decoder_decode(&d, slow_emit, options.scale);
+    end.refusal = d.refusal;
+    end.emits = side.emits;
+    end.hash = side.hash;
+    return end;
+}
+
+void expect_same_end(const SlowEnd& one, const SlowEnd& two, const std::string& what) {
+    EXPECT_EQ(one.headers, two.headers) << what;
+    EXPECT_EQ(one.result, two.result) << what;
+    EXPECT_EQ(one.refusal, two.refusal) << what;
+    EXPECT_EQ(one.emits, two.emits) << what;
+    EXPECT_EQ(one.hash, two.hash) << what;
 }
 
 TEST(JpegTwoCores, BandsPassWhicheverThreadIsAhead) {
-    // Without restart markers, and with them (runs of intervals on either thread).
+    // Without restart markers, and with them (runs of intervals on either thread); at full size
+    // and 1/8, the two ways the entropy thread works; to the end, and stopped by the emit.
+    constexpr unsigned kMcus = 40 * 30;
+    struct Pauses {
+        unsigned read, emit;
+    };
     for (unsigned restart : {0u, 40u}) {
         const Bytes picture = noisy_picture(640, 480, 2, 2, restart);
-        const uint64_t expected = decode_slowly(picture, JpegCores::One, 0, 0);
-        ASSERT_GT(expected, 1u);
-        struct Pauses {
-            unsigned read, emit;
-        };
-        for (const Pauses p : {Pauses{0, 0}, Pauses{1, 0}, Pauses{0, 1}, Pauses{3, 5}})
-            EXPECT_EQ(decode_slowly(picture, JpegCores::Two, p.read, p.emit), expected)
-                << "restart " << restart << ", read pause " << p.read << ", emit pause " << p.emit;
+        for (const uint8_t scale : {uint8_t(0), uint8_t(3)}) {
+            for (unsigned stop : {0u, 1u, 64u, 700u}) {
+                const std::string what = "restart " + std::to_string(restart) + " at scale " +
+                                         std::to_string(scale) + ", emit stops at " +
+                                         std::to_string(stop);
+                const SlowEnd expected = decode_slowly(picture, JpegCores::One,
+                                                       {.scale = scale, .stopAfter = stop});
+                ASSERT_EQ(expected.headers, DEC_OK) << what;
+                EXPECT_EQ(expected.result, stop == 0 ? DEC_OK : DEC_INTERRUPTED) << what;
+                EXPECT_EQ(expected.emits, stop == 0 ? kMcus : stop) << what;
+                for (const Pauses p : {Pauses{0, 0}, Pauses{1, 0}, Pauses{0, 1}, Pauses{3, 5}}) {
+                    const SlowOptions options{p.read, p.emit, scale, stop};
+                    expect_same_end(expected, decode_slowly(picture, JpegCores::Two, options),
+                                    what + ", read pause " + std::to_string(p.read) +
+                                        ", emit pause " + std::to_string(p.emit));
+                }
+            }
+        }
     }
 }
 
@@ -304,11 +347,12 @@
 // run is decoded (a read that yields holds the entropy thread back, so that the caller's thread
 // takes most runs): a marker missing, one too many, one out of turn, fill bytes before one,
 // another marker in place of one, and the picture cut right after one.
-void expect_same_on_both_sides(const Bytes& bytes, const std::string& what) {
-    expect_same_on_both(bytes, what);
-    EXPECT_EQ(decode_slowly(bytes, JpegCores::One, 0, 0),
-              decode_slowly(bytes, JpegCores::Two, 1, 0))
-        << what << ", entropy thread held back";
+void expect_same_on_both_sides(const Bytes& bytes, const std::string& what,
+                               unsigned stopAfter = 0) {
+    expect_same_on_both(bytes, what, {.stopAfter = stopAfter});
+    expect_same_end(decode_slowly(bytes, JpegCores::One, {.stopAfter = stopAfter}),
+                    decode_slowly(bytes, JpegCores::Two, {.readPause = 1, .stopAfter = stopAfter}),
+                    what + ", entropy thread held back");
 }
 
 TEST(JpegTwoCores, DamageAtRestartMarkersEndsBothPathsAlike) {
@@ -340,8 +384,7 @@
         const Bytes cut(original.begin(), original.begin() + long(at) + 2);
         expect_same_on_both_sides(cut, "cut" + where);
         for (unsigned stop : {unsigned(pick) * 25 + 1, unsigned(pick) * 25 + 30})
-            expect_same_on_both(original, "emit stops at " + std::to_string(stop),
-                                {.stopAfter = stop});
+            expect_same_on_both_sides(original, "emit stops at " + std::to_string(stop), stop);
     }
     // No markers at all where the header asks for them.
     Bytes none = original;
@@ -362,7 +405,7 @@
     const Cores scope(JpegCores::Two);
     for (int round = 0; round < 4; ++round) {
         const Bytes picture = noisy_picture(640, 480, 2, 2, round % 2 == 0 ? 0 : 5);
-        SlowSide side{{picture.data(), picture.size(), 0}, 0, 0, 0, 0};
+        SlowSide side{{picture.data(), picture.size(), 0}, {}};
         std::vector<uint8_t> pool(kJpegPoolSize);
         JpegDecoder d;
         ASSERT_EQ(jpeg_decoder_parse_headers(&d, slow_read, pool.data(), kJpegPoolSize, &side),
